The picture functions declared in rt_output.h take a stride, the distance between two rows in pixels. The tests always pass a stride equal to the width, and the clamp test even says so. An error in stepping from one row to the next would therefore go unnoticed. Please cover pictures whose rows lie further apart than they are wide, for the clamp, brightness, gamma, contrast and both encodings. The picture's own pixels must come out right, and the in-place stages must leave the pixels between the rows alone. The existing checks stay.

The functions under test all take a width, a height and a third count, and rt_output.h defines that count as a stride: rows lie that many pixels apart. The comment in ClampKeepsTheHue calls it only "a third count that equals the width in every call here". That is an honest remark, but it also describes a gap. A parameter that always repeats another one is not really tested.

The calls around the places I want to extend make this concrete. The clamp runs with 2, 1, 2, the brightness checks with 3, 1, 3 and 1, 1, 1, the gamma check with 2, 1, 2, and the sRGB round trip with 256, 1, 256. Each of these pictures has a height of 1, so the step from one row to the next never decides a result. A stage that advanced by the width instead of the stride would pass all of them.

The whole chain probably does not close this gap either. rt_film_resolve answers its picture with a row stride of W pixels, so the film hands over packed rows as well. The header promises more than that, and a caller that works on part of a larger buffer would rely on the promise. The tests should therefore hold the functions to it before such a caller appears.

I build the padded pictures from packed ones. A small helper, pad_rows, copies each packed row to its place in a larger buffer and fills the remaining pixels with kGap, which is 3.0. I choose a value above 1 on purpose: the clamp would pull it down to 1, and a gamma of 2 or 0.5 would move it too. A gap of zeros would be a poor choice, because the clamp and the brightness stage leave zeros as they are and would hide a stray write.

A second helper, expect_rows, pads the expected picture in the same way and compares the two buffers float by float. One comparison then covers both halves of the promise: the rows hold the right colours, and the pixels between them still hold 3.0. The tolerance is 1e-5, the same figure that the contrast check already uses. That is far smaller than any difference a wrong row step produces with these values.

The clamp shows the effect best. I take the two existing pixels, (2, 1, 0.5, 1.5) and (-1, NaN, 0.5, NaN), and place them one above the other with width 1, height 2 and stride 3. The second row then starts at float 12. The clamp should give (1, 0.5, 0.25, 1) at float 0 and (0, 0, 0.5, 0) at float 12, with 3.0 everywhere else. If the function stepped by the width, it would clamp floats 4 to 7 from 3.0 to 1.0 and leave -1 and the NaNs at float 12, so the comparison would fail in both places. Today's call with 2, 1, 2 cannot tell the two behaviours apart.

For brightness I reuse the colour that already proves the hue survives. (0.8, 0.4, 0.2) doubles to (1.6, 0.8, 0.4), and the clamp then divides it down to (1, 0.5, 0.25). In a 2x2 picture with stride 5, all four pixels must give that answer. The three gap pixels after each row must keep 3.0, although doubling and clamping would turn them into 1. The return value of 0 is checked as well, as the loop above it does.

The gamma case goes inside the existing loop, so it also covers the two gammas close to 1 that change nothing. There I compare the padded result with the packed pixel that has just been checked, instead of computing the powers a second time. Contrast is handled by the same function, rt_adjust_pixels, but it may well run through separate code. It therefore gets its own small case: a 0.2 grey at contrast 1 must go black in both rows, just as it does in the packed picture.

The encoders need a different comparison, because the dither makes the bytes depend on the pixel's position. In the plain test, 0.5 becomes 128 or 127 depending on column and channel. Writing out dithered bytes for two rows by hand would be hard to read and would repeat the matrix. I encode one 3x2 ramp twice instead, packed and with stride 5, and expect identical bytes. Position in the image is the same in both runs, so the pattern must be the same too.

The ramp matters in that check. A uniform picture would let some row mix-ups pass, whereas here red rises and blue falls from pixel to pixel. If an encoder stepped by the width, the second row would begin in the gap, where 3.0 encodes as 255, while the first pixel of that row should have a blue of about 0.7. One helper serves both encoders, since rt_encode_plain and rt_encode_srgb have the same signature, and each test passes in the stage it has already set up.

I considered adding a stride parameter to uniform instead. That would serve only single-colour pictures, while the clamp case and the ramp need pixels that differ, and it would give no way to check the gap afterwards. I also considered a separate test for strides. Keeping each padded case next to its packed counterpart lets it reuse the expected values and shows which stage is at fault when it fails.

Nothing outside the tests has to change, because the header already states the behaviour I expect. The comment in the clamp test does have to change, since its remark about the third count stops being true; it now says what the stride is. The existing checks keep their inputs and tolerances. In the clamp test, the source pixels and the expected values merely become vectors that the padded case can share.

@@ -38,14 +38,56 @@
     const uint8_t* px(int x, int y) const { return img->pixels + 4 * (y * img->width + x); }
 };
 
+// What the pixels between two rows of a padded picture hold. It is over 1, so that clamping or
+// gamma would change it.
+constexpr float kGap = 3.0f;
+
+// The packed picture with its rows `stride` pixels apart and kGap in the pixels after each row.
+std::vector<float> pad_rows(const std::vector<float>& packed, int width, int height, int stride) {
+    std::vector<float> p(4 * stride * height, kGap);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + 4 * y * width, 4 * width, p.begin() + 4 * y * stride);
+    return p;
+}
+
+// Expects the packed picture's values in the rows of p and kGap still in the pixels after them.
+void expect_rows(const std::vector<float>& p, const std::vector<float>& packed, int width,
+                 int height, int stride) {
+    const std::vector<float> expect = pad_rows(packed, width, height, stride);
+    ASSERT_EQ(p.size(), expect.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], expect[i], 1e-5) << "float " << i;
+}
+
+// Encodes a 3x2 ramp packed and with rows 5 pixels apart. The dither goes by the place in the
+// image, so both must give the same bytes.
+void expect_encoding_skips_the_gap(decltype(&rt_encode_plain) encode, const RtStage& st) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 6; ++i)
+        ramp.insert(ramp.end(), {0.1f * i, 0.5f, 1.0f - 0.1f * i, 0.9f});
+    const std::vector<float> wide = pad_rows(ramp, 3, 2, 5);
+    Image packed(3, 2);
+    Image padded(3, 2);
+    ASSERT_EQ(encode(packed.img, packed.img->pixels, ramp.data(), 3, 2, 3, &st), 0);
+    ASSERT_EQ(encode(padded.img, padded.img->pixels, wide.data(), 3, 2, 5, &st), 0);
+    for (int i = 0; i < 4 * 3 * 2; ++i)
+        EXPECT_EQ(padded.img->pixels[i], packed.img->pixels[i]) << "byte " << i;
+}
+
 TEST(RtOutput, ClampKeepsTheHue) {
-    std::vector<float> p = {2.0f, 1.0f, 0.5f, 1.5f, -1.0f, NAN, 0.5f, NAN};
-    // The three counts are width, height and a third count that equals the width in every call
-    // here. A colour over 1 is divided by its largest component, so (2,1,0.5) becomes
+    const std::vector<float> picture = {2.0f, 1.0f, 0.5f, 1.5f, -1.0f, NAN, 0.5f, NAN};
+    std::vector<float> p = picture;
+    // The three counts are width, height and stride, the distance between two rows in pixels.
+    // A colour over 1 is divided by its largest component, so (2,1,0.5) becomes
     // (1,0.5,0.25). Alpha 1.5 goes to 1, while negatives and NaN go to 0.
     rt_clamp_colours(p.data(), 2, 1, 2);
-    const float expect[] = {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    const std::vector<float> expect = {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p[i], expect[i]) << i;
+
+    // The same two pixels one above the other, with two pixels of gap after each.
+    p = pad_rows(picture, 1, 2, 3);
+    rt_clamp_colours(p.data(), 1, 2, 3);
+    expect_rows(p, expect, 1, 2, 3);
 }
 
 TEST(RtOutput, Brightness) {
@@ -75,6 +117,11 @@
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 0.5f);
     EXPECT_FLOAT_EQ(p[2], 0.25f);
+
+    // The same colour in two rows that lie further apart than they are wide.
+    p = pad_rows(uniform(4, 0.8f, 0.4f, 0.2f), 2, 2, 5);
+    EXPECT_EQ(rt_stage_brightness(p.data(), 2, 2, 5, 0.5f), 0);
+    expect_rows(p, uniform(4, 1.0f, 0.5f, 0.25f), 2, 2, 5);
 }
 
 TEST(RtOutput, Gamma) {
@@ -91,6 +138,11 @@
         EXPECT_FLOAT_EQ(p[0], std::pow(0.25f, c.power)) << c.gamma;
         EXPECT_FLOAT_EQ(p[2], std::pow(0.81f, c.power)) << c.gamma;
         EXPECT_EQ(p[3], 0.3f);
+
+        // Padded rows give the packed pixel's answer.
+        std::vector<float> wide = pad_rows(uniform(4, 0.25f, 0.5f, 0.81f, 0.3f), 2, 2, 3);
+        rt_adjust_pixels(wide.data(), 2, 2, 3, 0.0f, c.gamma, 0.0f, 0.0f);
+        expect_rows(wide, uniform(4, p[0], p[1], p[2], p[3]), 2, 2, 3);
     }
 }
 
@@ -125,6 +177,11 @@
     // Contrast 1 turns the pixel of lightness 0.6 white and the 0.2 grey black.
     EXPECT_NEAR(p[0] + p[1] + p[2], 3.0f, 1e-5);
     EXPECT_NEAR(p[4] + p[5] + p[6], 0.0f, 1e-5);
+
+    // The 0.2 grey goes black in both rows of a padded picture too.
+    p = pad_rows(uniform(4, 0.2f, 0.2f, 0.2f), 2, 2, 3);
+    rt_adjust_pixels(p.data(), 2, 2, 3, 0.0f, 1.0f, 1.0f, 0.0f);
+    expect_rows(p, uniform(4, 0.0f, 0.0f, 0.0f), 2, 2, 3);
 }
 
 TEST(RtOutput, PlainEncodingDithers) {
@@ -144,6 +201,8 @@
     EXPECT_EQ(b[0], 127);
     EXPECT_EQ(b[1], 128);
     EXPECT_EQ(b[2], 127);
+
+    expect_encoding_skips_the_gap(rt_encode_plain, st);
 }
 
 TEST(RtOutput, DitherMatrixAveragesToTheValue) {
@@ -182,6 +241,8 @@
     ASSERT_EQ(rt_encode_srgb(im.img, im.img->pixels, p.data(), 256, 1, 256, &st), 0);
     for (int b = 0; b < 256; ++b)
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(im.px(b, 0)[ch], b, 1) << b;
+
+    expect_encoding_skips_the_gap(rt_encode_srgb, st);
 }
 
 TEST(RtOutput, EncodingRefusesAPictureTheImageCannotHold) {
